The message test in the hand-written entries tests is hard to read. One nested loop body sets up the registers, makes the call and compares registers, vectors, stack and results, so the cache cases it is about are buried. The longjmp test repeats the same register setup, and the casts of addresses to register words and of `record_sysv_call` to an implementation pointer are spelled out again and again. Please simplify this so that each test mainly shows its own cases. Every existing check must stay, with the same inputs and expected values.

The message test runs two receiver positions against three cached methods, and that table is the interesting part. Inside the inner loop, however, the body also clears `lookup`, builds a `Machine`, calls the entry, works out whether a lookup is expected, compares seven registers, eight vectors and the stack with `recorded_call`, and unpacks `recorded_results`. A reader has to get through all of it to learn that only `looked_at` and the receiver position differ between iterations.

Some of this is plain repetition. The message test and the longjmp test both start from `patterned_machine()`, overwrite two neighbouring argument registers and leave the rest patterned. One does it through `sysv_arguments[receiver]` and `sysv_arguments[receiver + 1]`, the other through `rdi` and `rsi`. Since `sysv_arguments` begins with `rdi` and `rsi`, these are the same operation with index 0 in the second case.

The casts repeat too. An address becomes a register word through `reinterpret_cast<std::uint64_t>` in the trap test, twice in the message test and once in the longjmp test. `record_sysv_call` becomes a `const void*` both in `test_objc_lookup` and in the message test. Those two have to be the same address, because the test expects the recording function to run whether the cache or the lookup supplies it, yet nothing in the code says so.

I therefore want a few helpers in the anonymous namespace, next to the state they read. `word_of` does the address conversion, `recording_method` is the one implementation pointer, and `machine_with_arguments` builds the patterned machine with two chosen words. The checks split by direction: `check_recorded_call` compares what reached the method with what was sent, and `check_returned_results` compares what came back with `recorded_results`. `check_message` ties them together for a single send.

I considered moving the loop body unchanged into one function. That would shorten the test, but it would only relocate the long list of comparisons and leave the longjmp setup duplicated. I also considered a lambda inside the test case. It would capture the surrounding locals implicitly, whereas a function with parameters states what a send depends on: the entry, the receiver's index, the object, the selector and whether a lookup is expected.

`check_message` takes `looked_up` as a bool rather than the `CachedMethod`. The rule that a null `implementation` marks a slot that must miss is a property of the table in this test, so the test should apply it. The helper then needs no knowledge of the cache, and the call site reads as the case followed by its expectation.

Take receiver position 1 with the first slot, which holds `selectors[1]`, that is "two", and a null implementation. Today the code writes the object's address to `rsi` and the address of "one" to `rdx`, while `rdi` keeps its pattern, 0x6700000000000006. `looked_up` is true, so `lookup` must equal the object and `selectors[0]`. Under the new code `machine_with_arguments(1, ...)` writes the same two registers, `rdi` keeps the same pattern, and `expected` is the same pair. With the third slot, whose implementation is the recording function, both forms expect a pair of null pointers.

For longjmp, take the value 0. The present lines put the buffer's address into `rdi` and 0 into `rsi`, and the check expects 1 in `rax`. `machine_with_arguments(0, word_of(buffer), value)` puts the same two words into the same two registers. For `~0ull` the full 64-bit word still goes into `rsi`, because the parameter is a `std::uint64_t`, and the expected answer is still 0xFFFFFFFF. The check that `buffer[8]` stays 0x6A6A is unaffected.

One check stays in the test on purpose: the `frame_of` check on `walked`. `walked` is assigned in `test_objc_lookup`, so for a send that the cache answers it still holds the walk from an earlier send. If that check sat in `check_message`, the helper would appear to promise a fresh walk for every message. In the loop it runs after each send, exactly as it does now.

The order within a send matters and has to be preserved. `lookup` is cleared before the call, since otherwise a cache hit would be compared with the pair left by the previous miss. The slot has to be placed in `looked_at` before the send, and that remains the loop's job, directly above the call to `check_message`. `recorded_call` is read only after the entry has returned.

Moving assertions into functions means that a failure is reported at a line in the helper rather than in the test case. That is acceptable here, because `CAPTURE(receiver)` and `CAPTURE(&slot - slots)` are still in scope while the helper runs, so doctest still prints which combination failed. The comment that the stack comparison is right only when the method was jumped to moves along with that comparison, because it explains why the stack is checked at all.

No new test case is needed, since the subject is the tests themselves and the entries do not change. What has to hold is that the same comparisons run for both receiver positions and all three slots: seven registers, eight vectors of 16 bytes, the whole `stack` array, both result registers and both halves of `xmm0`. No new include is required either, because the helpers use only types and functions that the tests already use. When reviewing, I would mainly compare the helpers' conditions one by one with the present ones.

@@ -26,6 +26,48 @@
 
 constexpr std::uint64_t body_result = 0x123456789ABCDEF0;
 
+// The method behind every message, whether the cache or the lookup names it.
+const void* const recording_method = reinterpret_cast<const void*>(record_sysv_call);
+
+// An address as a register holds it.
+std::uint64_t word_of(const void* address) { return reinterpret_cast<std::uint64_t>(address); }
+
+// The pattern, but for two words in neighbouring argument registers; `index` is that of the first in sysv_arguments.
+Machine machine_with_arguments(unsigned index, std::uint64_t first, std::uint64_t second) {
+  Machine machine = patterned_machine();
+  machine.registers[sysv_arguments[index]] = first;
+  machine.registers[sysv_arguments[index + 1]] = second;
+  return machine;
+}
+
+// What reached record_sysv_call is what was sent.
+void check_recorded_call(const Machine& sent) {
+  for (const Register each : {rdi, rsi, rdx, rcx, r8, r9, rax}) {  // rax: the variadic count
+    CHECK_EQ(recorded_call.registers[each], sent.registers[each]);
+  }
+  for (unsigned i = 0; i < 8; ++i) CHECK_EQ(std::memcmp(recorded_call.vectors[i], sent.vectors[i], 16), 0);
+  // Right only when the method was jumped to.
+  CHECK_EQ(std::memcmp(recorded_call.stack, sent.stack, sizeof sent.stack), 0);
+}
+
+// What came back is what record_sysv_call returned.
+void check_returned_results(const Machine& machine) {
+  const auto& [rax_word, rdx_word, low, high] = recorded_results;
+  CHECK((machine.registers[rax] == rax_word && machine.registers[rdx] == rdx_word));
+  CHECK((machine.vectors[0][0] == low && machine.vectors[0][1] == high));
+}
+
+// Sends one message. `receiver` is an index into the argument registers; the selector follows.
+void check_message(void* entry, unsigned receiver, const ObjcObject& object, Selector selector, bool looked_up) {
+  lookup = {};
+  const Machine sent = machine_with_arguments(receiver, word_of(&object), word_of(selector));
+  const Machine machine = call_sysv_code(entry, sent);
+  const auto expected = looked_up ? decltype(lookup){&object, selector} : decltype(lookup){};
+  CHECK((lookup == expected));
+  check_recorded_call(sent);
+  check_returned_results(machine);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +91,7 @@
 const void* test_objc_lookup(void* receiver, const char* selector) {
   lookup = {receiver, selector};
   walked = walk_stack();
-  return reinterpret_cast<const void*>(record_sysv_call);
+  return recording_method;
 }
 
 }  // extern "C"
@@ -68,7 +110,7 @@
 
 TEST_CASE("the trap entry hands its record over and returns the handler's answer") {
   CHECK_EQ(call_sysv_code(test_entries[0]).registers[rax], body_result);
-  CHECK_EQ(reinterpret_cast<std::uint64_t>(trap_record), patterned_machine().registers[rax]);
+  CHECK_EQ(word_of(trap_record), patterned_machine().registers[rax]);
 }
 
 TEST_CASE("a message reaches its method with every register and stack word as the sender left them") {
@@ -76,10 +118,9 @@
   ObjcClass classes[2] = {};
   ObjcObject object{&classes[0]};
   const Selector selectors[2] = {"one", "two"};
-  const auto method = reinterpret_cast<const void*>(record_sysv_call);
   const CachedMethod slots[] = {{&classes[0], selectors[1], nullptr, nullptr},
                                 {&classes[1], selectors[0], nullptr, nullptr},
-                                {&classes[0], selectors[0], method, nullptr}};
+                                {&classes[0], selectors[0], recording_method, nullptr}};
   for (auto& cached : test_objc_method_cache) cached = &slots[0];
   auto& looked_at = test_objc_method_cache[method_cache_slot(&classes[0], selectors[0])];
   for (const unsigned receiver : {0, 1}) {  // index into the argument registers; the selector follows
@@ -88,22 +129,7 @@
       CAPTURE(receiver);
       CAPTURE(&slot - slots);
       looked_at = &slot;
-      lookup = {};
-      Machine sent = patterned_machine();
-      sent.registers[sysv_arguments[receiver]] = reinterpret_cast<std::uint64_t>(&object);
-      sent.registers[sysv_arguments[receiver + 1]] = reinterpret_cast<std::uint64_t>(selectors[0]);
-      const Machine machine = call_sysv_code(entry, sent);
-      const bool looked_up = slot.implementation == nullptr;
-      CHECK((lookup == (looked_up ? decltype(lookup){&object, selectors[0]} : decltype(lookup){})));
-      for (const Register each : {rdi, rsi, rdx, rcx, r8, r9, rax}) {  // rax: the variadic count
-        CHECK_EQ(recorded_call.registers[each], sent.registers[each]);
-      }
-      for (unsigned i = 0; i < 8; ++i) CHECK_EQ(std::memcmp(recorded_call.vectors[i], sent.vectors[i], 16), 0);
-      // Right only when the method was jumped to.
-      CHECK_EQ(std::memcmp(recorded_call.stack, sent.stack, sizeof sent.stack), 0);
-      const auto& [rax_word, rdx_word, low, high] = recorded_results;
-      CHECK((machine.registers[rax] == rax_word && machine.registers[rdx] == rdx_word));
-      CHECK((machine.vectors[0][0] == low && machine.vectors[0][1] == high));
+      check_message(entry, receiver, object, selectors[0], slot.implementation == nullptr);
       CHECK(frame_of(walked, reinterpret_cast<void*>(run_machine)) != nullptr);
     }
   }
@@ -134,9 +160,7 @@
 TEST_CASE("longjmp returns its value, never 0, and the registers of the first return") {
   for (const std::uint64_t value : {0ull, 1ull, ~0ull}) {
     std::uint64_t buffer[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x6A6A};  // the words behind the eight are the game's
-    Machine sent = patterned_machine();
-    sent.registers[rdi] = reinterpret_cast<std::uint64_t>(buffer);
-    sent.registers[rsi] = value;
+    const Machine sent = machine_with_arguments(0, word_of(buffer), value);
     CHECK_EQ(call_sysv_code(jump_back, sent).registers[rax], value == 0 ? 1 : value & 0xFFFFFFFF);
     CHECK_EQ(buffer[8], 0x6A6A);
   }
